The triangle pass of render_instance spells out its rules for dropping a triangle before clipping twice, once for emitting and once for the timed cull walk. The facing and area test is written out again for clipped parts. A comment warns that the copies must change together, otherwise a triangle would vanish only when timing is on. An untimed pass also works out flat lighting for triangles it then drops, and a timed pass tests its kept triangles again while emitting. State each rule once, and run the pre-clip test once per triangle and before any lighting, with the same triangles drawn in the same order.

The pass has two ways of walking its triangles. When times is null, emit_triangle runs for every position from begin to end. When a breakdown wants times, may_emit first fills kept, and emit_triangle then runs only for the kept positions. Both lambdas have to agree on which triangles are hopeless before clipping, and today they agree only because the same code is typed into both of them.

The shared part is larger than it looks. Each lambda looks position n up in scratch.triangle_order for a blended instance, refuses bad indices, fetches three camera vertices, refuses a triangle with no corner beyond the near plane, and then calls dropped_in_front. The comment in may_emit admits the risk: a triangle refused there by mistake would be missing only when timing is on. That kind of bug is hard to find, because turning on the measurement changes the picture.

There is a third copy one level down. dropped_in_front computes a cross product, a length check against 1e-10f and a centre-dot-normal check. The part loop does the same on the clipped corners, with the two checks in the other order. The dropped_in_front comment calls this the very test of the part loop, but nothing in the code enforces that.

The duplication also costs work. In emit_triangle the face factors are filled in before the near-plane and dropped_in_front returns, so an untimed flat-lit pass evaluates lighting for a back face and then throws the result away. In a timed pass the cull walk has already removed those triangles, but emit_triangle repeats every early test on each one that was kept, and that repeated work falls between emit_start and emit_end, where it counts as raster time.

I want three separate pieces. A small free function, triangle_culled, answers the shape question for three camera-space positions and a double-sided flag. A lambda, triangle_at, turns a pass position into a triangle. Another lambda, dropped_before_clipping, holds the whole early decision. emit_triangle then takes a triangle that has already passed, and run_triangles is responsible for asking first in both modes.

The smaller alternative is to have emit_triangle call may_emit at its top. That removes the duplicated text, but a timed pass would still test every kept triangle twice, and both lambdas would still do the lookup. Passing the triangle itself makes the split clear: one walk decides, the other emits. The price is a precondition on emit_triangle, which I state in its comment, because the index check that protects cv now happens before the call.

I also considered storing triangle indices in kept, so the second walk could skip the sorted order. kept holds 32-bit values, while triangle_order_key::index is 64 bits wide, so that would add a narrowing for the sake of one array read. Keeping the position n avoids it, and triangle_at does the lookup again when emitting.

The corner order has to survive the move. dropped_in_front starts from vb, because the clipper hands an uncut triangle on as (b, c, a), and a different starting corner could round the cross product differently on a thin triangle. So the early test passes vb, vc, va to triangle_culled, and the part loop passes corner[0], corner[1], corner[2]. For an uncut triangle those are the same three positions in the same order, so both calls evaluate the same expressions on the same floats.

In the part loop the area check now comes before the facing check. Both outcomes are a continue with nothing done in between, so the order cannot change which parts survive. Double-sided instances still skip the facing check and still lose triangles without area. NaN positions behave as before too: each comparison is written the same way, and a comparison with NaN is false in either order.

Take near at 0.1, a single-sided flat-lit instance, and corners a = (0, 0, 5), b = (0, 1, 5), c = (1, 0, 5). Starting from b, the normal is (0, 0, -1) and the centre has z 5, so the dot product is -5 and the triangle is dropped. With the present lines an untimed pass first fills face[0] to face[2] and only then returns 0. With the new lines dropped_before_clipping returns true in run_triangles and emit_triangle is never entered. If b and c are swapped, the normal is (0, 0, 1), the dot product is 5, and the triangle is emitted under both versions.

Now move a in that first triangle to z = 0.05 and leave the other two corners at 5. Not every corner is at or before the plane, so the first near-plane test lets it through. Not every corner is at or past it either, so the early test must not judge its shape, because clipping will change its corners. dropped_before_clipping returns false there, as dropped_in_front does today, and the part loop decides on the clipped corners. This is why the shape test stays in the loop and cannot simply move forward.

Lighting later is safe for the result. The face factors are multiplied into corner colours only for parts that survive the loop, so a dropped triangle never used them. A breakdown that counts shadow work should see no difference either, since a timed pass already calls emit_triangle only for triangles that passed the same tests. What a user of the breakdown can notice is that the emit interval no longer includes the repeated tests, which makes the figure closer to what its name says.

The order of commands is unchanged. Both walks still go upwards through the positions, kept is filled in that order, and a blended instance still reads its triangle through triangle_order. The new lambdas only read captured state, so running them from several ranges at once is as safe as the present ones. The sink and the command object are used exactly as before.

A test should render the same mesh with and without a breakdown and expect equal triangles_rendered and the same sequence of submitted commands. The mesh should mix a front face, a back face, a triangle without area, one crossing the near plane, one wholly before it and one with an index past the vertex list. Running it single-sided, double-sided and blended covers each branch of the decision. A flat-lit case should also check the corner colours of the front face, since the place where its lighting is worked out relative to the tests is what moves.

@@ -76,6 +76,22 @@
 bool indices_valid(const triangle& t, int vertex_count) {
     const auto n = static_cast<std::uint32_t>(vertex_count);
     return t.indices[0] < n && t.indices[1] < n && t.indices[2] < n;
+}
+
+// Whether a camera-space triangle is dropped for its shape: it has no area, or it faces away and
+// its instance is not double-sided. Callers must agree on the first corner, since another start
+// could round the cross product differently on thin triangles.
+bool triangle_culled(const core::vec3& p0, const core::vec3& p1, const core::vec3& p2, bool double_sided) {
+    const core::vec3 normal = core::cross(p1 - p0, p2 - p0);
+    // Comes before the double-sided check, since a triangle without area is dropped for any
+    // instance.
+    if (core::length(normal) < 1e-10f) return true;
+    if (double_sided) return false;
+    const core::vec3 centre = (p0 + p1 + p2) * 0.33333334f;
+    // The camera sits at the origin, so the centre is also the viewing direction. With centre
+    // (0, 0, 5), a normal of (0, 0, 1) gives 5 and stays, while (0, 0, -1) gives -5 and is
+    // dropped. This fits meshes wound with normals pointing inward.
+    return core::dot(centre, normal) <= 0.0f;
 }
 
 // What every triangle of one instance shares.
@@ -546,39 +562,33 @@
     // Commands refer to textures and lights that live through the frame: they hold no owners.
     static const std::shared_ptr<const core::pixel_data> no_owner;
 
-    // Wholly at or past the plane, the clipper hands the corners on as (b, c, a): a back-facing
-    // or degenerate triangle is dropped here, by the very test of the part loop, before any corner
-    // is copied. (About half of a closed mesh's triangles end here.)
-    auto dropped_in_front = [&](const vertex_pcu& va, const vertex_pcu& vb, const vertex_pcu& vc) -> bool {
+    // The triangle at position n of the pass, which for a blended instance has to be looked up in
+    // the sorted order.
+    auto triangle_at = [&](std::size_t n) -> const triangle& {
+        return m.triangles[plan.blended ? static_cast<std::size_t>(scratch.triangle_order[n].index) : n];
+    };
+
+    // Whether a triangle can be dropped before it is lit, copied or clipped. (About half of a
+    // closed mesh's triangles end here.)
+    auto dropped_before_clipping = [&](const triangle& tri) -> bool {
+        // Hostile meshes: a corner past the vertex list is skipped, never read.
+        if (!indices_valid(tri, vertex_count)) return true;
+        const vertex_pcu& va = cv[tri.indices[0]];
+        const vertex_pcu& vb = cv[tri.indices[1]];
+        const vertex_pcu& vc = cv[tri.indices[2]];
+        // With no corner beyond the plane nothing is left to draw.
+        if (near >= va.position.z && near >= vb.position.z && near >= vc.position.z) return true;
         // A triangle with a corner in front of the plane cannot be judged yet: clipping changes
         // its corners, so the part loop decides.
         if (!(va.position.z >= near && vb.position.z >= near && vc.position.z >= near)) return false;
-        // Starting from vb matches the corner order after clipping. Starting from va could round
-        // the cross product differently and disagree with the later test on thin triangles.
-        const core::vec3& p0 = vb.position;
-        const core::vec3& p1 = vc.position;
-        const core::vec3& p2 = va.position;
-        const core::vec3 m_normal = core::cross(p1 - p0, p2 - p0);
-        // Comes before the double-sided check, since a triangle without area is dropped for any
-        // instance.
-        if (core::length(m_normal) < 1e-10f) return true;
-        if (inst.double_sided) return false;
-        const core::vec3 centre = (p0 + p1 + p2) * 0.33333334f;
-        // The camera sits at the origin, so the centre is also the viewing direction. With centre
-        // (0, 0, 5), a normal of (0, 0, 1) gives 5 and stays, while (0, 0, -1) gives -5 and is
-        // dropped. This fits meshes wound with normals pointing inward.
-        return core::dot(centre, m_normal) <= 0.0f;
+        // Wholly at or past the plane, the clipper hands the corners on as (b, c, a), so the test
+        // starts from vb to agree with the one in the part loop.
+        return triangle_culled(vb.position, vc.position, va.position, inst.double_sided);
     };
 
-    // One triangle into zero, one or two commands handed to `sink`; returns how many.
-    auto emit_triangle = [&](std::size_t n, prepared_triangle_work& command, auto&& sink) -> std::uint32_t {
-        // n is a position in the pass, which for a blended instance has to be looked up in the
-        // sorted order to find the triangle.
-        const std::size_t ti = plan.blended ? static_cast<std::size_t>(scratch.triangle_order[n].index) : n;
-        const triangle& tri = m.triangles[ti];
-        // Hostile meshes: a corner past the vertex list is skipped, never read.
-        if (!indices_valid(tri, vertex_count)) return 0;
-
+    // One triangle into zero, one or two commands handed to `sink`; returns how many. Call it only
+    // for a triangle that dropped_before_clipping let through: its indices are not checked again.
+    auto emit_triangle = [&](const triangle& tri, prepared_triangle_work& command, auto&& sink) -> std::uint32_t {
         const core::pixel_data* texture = m.texture;
         const std::shared_ptr<const core::pixel_data>* texture_owner = &m.texture_owner;
         // A slot past the end of both lists keeps the mesh's default: with two entries, slot 3
@@ -611,9 +621,6 @@
             face[1] = static_cast<float>(LightingSystem::combine_channel(255, r.ambient.y, r.diffuse.y)) / 255.0f;
             face[2] = static_cast<float>(LightingSystem::combine_channel(255, r.ambient.z, r.diffuse.z)) / 255.0f;
         }
-        // With no corner beyond the plane nothing is left to draw.
-        if (near >= va.position.z && near >= vb.position.z && near >= vc.position.z) return 0;
-        if (dropped_in_front(va, vb, vc)) return 0;
 
         // Copies, because neighbouring triangles share these camera vertices and other workers may
         // be reading them.
@@ -630,15 +637,12 @@
         std::uint32_t emitted = 0;
         for (int part = 0; part < parts; ++part) {
             vertex_pcu* corner = clipped[part];
-            // Tested again on the clipped corners, since a triangle that crosses the plane passed
-            // dropped_in_front untested.
-            const core::vec3 m_normal = core::cross(corner[1].position - corner[0].position,
-                                                    corner[2].position - corner[0].position);
-            if (!inst.double_sided) {
-                const core::vec3 centre = (corner[0].position + corner[1].position + corner[2].position) * 0.33333334f;
-                if (core::dot(centre, m_normal) <= 0.0f) continue;
+            // Tested on the clipped corners, since dropped_before_clipping does not judge the shape
+            // of a triangle that crosses the plane.
+            if (triangle_culled(corner[0].position, corner[1].position, corner[2].position,
+                                inst.double_sided)) {
+                continue;
             }
-            if (core::length(m_normal) < 1e-10f) continue;
 
             if (!plan.per_pixel_lighting || !sc.active_lighting || plan.shader_only) {
                 if (plan.per_face_lighting) {
@@ -684,21 +688,6 @@
         return emitted;
     };
 
-    // Whether emit_triangle can give a command for triangle n: false exactly where it drops the
-    // triangle before clipping, with the same tests, so a breakdown can time culling on its own.
-    auto may_emit = [&](std::size_t n) -> bool {
-        // These tests must change together with those in emit_triangle; a triangle refused here by
-        // mistake would vanish only when timing is on.
-        const std::size_t ti = plan.blended ? static_cast<std::size_t>(scratch.triangle_order[n].index) : n;
-        const triangle& tri = m.triangles[ti];
-        if (!indices_valid(tri, vertex_count)) return false;
-        const vertex_pcu& va = cv[tri.indices[0]];
-        const vertex_pcu& vb = cv[tri.indices[1]];
-        const vertex_pcu& vc = cv[tri.indices[2]];
-        if (near >= va.position.z && near >= vb.position.z && near >= vc.position.z) return false;
-        return !dropped_in_front(va, vb, vc);
-    };
-
     // Triangles [begin, end) of the pass. With a breakdown, a cull pass keeps the triangles that
     // may emit, then they are emitted: two clock reads a pass each, none per triangle.
     auto run_triangles = [&](int begin, int end, std::vector<std::uint32_t>& kept, pass_times* times,
@@ -707,18 +696,23 @@
         std::uint32_t emitted = 0;
         // Without timing, culling and emitting happen in a single walk.
         if (times == nullptr) {
-            for (int n = begin; n < end; ++n) emitted += emit_triangle(static_cast<std::size_t>(n), command, sink);
+            for (int n = begin; n < end; ++n) {
+                const triangle& tri = triangle_at(static_cast<std::size_t>(n));
+                if (!dropped_before_clipping(tri)) emitted += emit_triangle(tri, command, sink);
+            }
             return emitted;
         }
         const clock::time_point cull_start = clock::now();
         kept.clear();
         for (int n = begin; n < end; ++n) {
-            // Keeps the position n, not the triangle index, because emit_triangle does its own
-            // lookup in the sorted order.
-            if (may_emit(static_cast<std::size_t>(n))) kept.push_back(static_cast<std::uint32_t>(n));
+            // Keeps the position n, not the triangle index, because the emit walk below looks the
+            // triangle up again with triangle_at.
+            if (!dropped_before_clipping(triangle_at(static_cast<std::size_t>(n)))) {
+                kept.push_back(static_cast<std::uint32_t>(n));
+            }
         }
         const clock::time_point emit_start = clock::now();
-        for (const std::uint32_t n : kept) emitted += emit_triangle(n, command, sink);
+        for (const std::uint32_t n : kept) emitted += emit_triangle(triangle_at(n), command, sink);
         const clock::time_point emit_end = clock::now();
         times->culling_ms += ms_between(cull_start, emit_start);
         times->raster_ms += ms_between(emit_start, emit_end);
